The handling of window actions in the main window's shortcuts is written out more than once. Making an action's key work window-wide is spelled out both for bound commands and for menu items, and the text an action gets in the shortcut list is also defined in two places. Opening the list also mixes choosing which actions to show with the fixed setup of its table. Give each of these rules a single home and make the choice of listed actions easier to follow. Keys, listed entries, their order and the table's look must stay as they are.

Two rules about a `QAction` are stated twice here. `bind` sets `Qt::WindowShortcut` on its new action and adds the action to `m_window`, and `addMenuItem` does the same pair of calls on the menu's item. Both calls matter. The context decides where the key is active, and adding the item to the window is what makes the key work while the menu is closed. If someone changed one copy and not the other, commands bound by `bind` and commands from menus would behave differently.

The second repeated rule is how an action is described in the list. `addMenuItem` stores a lambda that returns `commandName(item->text())`, and the scan in `showList` stores another that returns `commandName(action->text())`. They are the same function with different variable names. A menu item is listed through the first and any other action found on the window through the second, so a change to the wording of action entries has to be made in both places today.

The scan itself is harder to read than its rule. It computes `listed` for every action on the window, and only afterwards tests whether the action has a shortcut and a text at all. The two tests that rule out an action by itself are mixed into one condition with the test that compares it with the entries gathered so far, and `action->shortcut()` is asked for three times. I want the order to follow the explanation: an action without a key or without a text is passed over first, and then a key that is already listed is skipped.

After the scan, `showList` creates the table and sets its object name, hides both headers, turns off editing and selects whole rows. None of that depends on which entries were found, apart from the row count. It stands between the dialog's setup and the loop that fills the rows, so the fixed configuration hides the part that does depend on the entries.

I put three helpers in the anonymous namespace next to `commandName`. `addWindowAction` takes the window and an action and does the context and `addAction` pair. `actionDescription` returns the `std::function<QString()>` that reads an action's text. `createKeyTable` takes a row count and a parent and returns the configured, still empty table. Free functions suit this because none of the three needs the state of `MainShortcuts`, and the class declaration can stay as it is.

I considered letting `addWindowAction` set the keys as well. `bind` passes a list through `setShortcuts`, while `addMenuItem` passes one sequence through `setShortcut`, so a shared function would have to turn the single key into a list. That adds a conversion to save one line, and it would hide the one step that really differs between the two callers. Likewise, `createKeyTable` does not fill the rows. `Entry` is a private struct of the class, so a free function could not take the list of entries without first copying them into another type.

The description has to stay lazy. `actionDescription` must return a function that reads `action->text()` when it is called, not a string computed when the shortcut is registered, because the interface language can probably change between registration and opening the list. Capturing the pointer does exactly what both present lambdas do, so the lifetime requirements on the action are also unchanged. In `bind`, the action now gets its context after `connect` instead of before it. That makes no difference, because the context is still set before the action is added to the window.

Take the print item, which the program registers with Ctrl+P. `addMenuItem` puts it in `m_entries` and also adds it to the window, so the scan meets it again. Under the present lines `listed` is true, because an entry with Ctrl+P exists, and the item is not appended. Under the new lines it passes the check for an empty key or text, `listed` is again true, and it is again not appended, so it appears once in both cases.

Now take an action created by `bind` for Ctrl+L. It has a key but no text. Today the scan first searches the entries for Ctrl+L and then rejects the action because `text()` is empty. With the new order it reaches `continue` at the text check and the search never runs. The result is the same in both cases, because neither test changes anything. An action with a text but no key is dropped at the same point, and an action with both whose key is not listed yet is still appended in the order of `m_window->actions()`.

The comment on `bind` explains `WindowShortcut`, which now belongs beside `addWindowAction`, so that explanation moves there and the remark about text-less actions stays. A test worth having would open the list for a window with a bound command, a registered menu item and a plain action that has its own key. It should check that `tblKeys` has one row for each and that the plain action comes last. It should also change an action's text between two openings and expect the second list to show the new text.

@@ -44,6 +44,33 @@
     return text.trimmed();
 }
 
+// Adds the action to the window; WindowShortcut makes its key work wherever the focus is in that
+// window.
+void addWindowAction(QWidget* window, QAction* action)
+{
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+// What the list shows for an action: its text at the moment the list opens, as a command's name.
+std::function<QString()> actionDescription(const QAction* action)
+{
+    return [action] { return commandName(action->text()); };
+}
+
+// The list's table, still empty: keys in the first column, commands in the second, read-only and
+// selected by whole rows.
+QTableWidget* createKeyTable(int rows, QWidget* parent)
+{
+    auto* table = new QTableWidget(rows, 2, parent);
+    table->setObjectName("tblKeys");
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
 } // namespace
 
 // Parented to the window, so it and its filters and actions go with the window.
@@ -52,17 +79,15 @@
     , m_window(window)
 { }
 
-// Each bound command gets its own text-less action on the window; WindowShortcut makes the key
-// work wherever the focus is in this window. Having no text, these actions are skipped by
-// showList's scan, so they are never listed twice.
+// Each bound command gets its own text-less action on the window. Having no text, these actions
+// are skipped by showList's scan, so they are never listed twice.
 void MainShortcuts::bind(const QList<QKeySequence>& keys, std::function<void()> command)
 {
     auto* action = new QAction(m_window);
     action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
     connect(
         action, &QAction::triggered, this, [command = std::move(command)] { runCommand(command); });
-    m_window->addAction(action);
+    addWindowAction(m_window, action);
 }
 
 void MainShortcuts::addButton(
@@ -97,9 +122,8 @@
     // The menu item itself carries the shortcut; adding it to the window makes the key work while
     // the menu is closed.
     item->setShortcut(keys);
-    item->setShortcutContext(Qt::WindowShortcut);
-    m_window->addAction(item);
-    m_entries.append({keys, [item] { return commandName(item->text()); }});
+    addWindowAction(m_window, item);
+    m_entries.append({keys, actionDescription(item)});
 }
 
 void MainShortcuts::addCommand(
@@ -154,12 +178,16 @@
     QList<Entry> entries = m_entries;
     // The window's other commands with a key of their own (the history's, say).
     for (QAction* action : m_window->actions()) {
+        const QKeySequence keys = action->shortcut();
+        if (keys.isEmpty() || action->text().isEmpty()) {
+            continue;
+        }
         // An action whose key equals one already listed is skipped, so a menu item added by
         // addMenuItem appears only once.
         const bool listed = std::any_of(entries.begin(), entries.end(),
-            [action](const Entry& entry) { return entry.keys == action->shortcut(); });
-        if (!action->shortcut().isEmpty() && !action->text().isEmpty() && !listed) {
-            entries.append({action->shortcut(), [action] { return commandName(action->text()); }});
+            [&keys](const Entry& entry) { return entry.keys == keys; });
+        if (!listed) {
+            entries.append({keys, actionDescription(action)});
         }
     }
     // Each call opens a new non-modal dialog, deleted when it is closed.
@@ -167,12 +195,7 @@
     list->setObjectName("frmKeys");
     list->setWindowTitle(title);
     list->setAttribute(Qt::WA_DeleteOnClose);
-    auto* table = new QTableWidget(static_cast<int>(entries.size()), 2, list);
-    table->setObjectName("tblKeys");
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* table = createKeyTable(static_cast<int>(entries.size()), list);
     for (int row = 0; row < entries.size(); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(keyText(entries[row].keys)));
         table->setItem(row, 1, new QTableWidgetItem(entries[row].describe()));
